When the experimenter empties the results box by hand, the record loses every header line, but the table of result rows keeps its users. The answers given next are then written under no name. Once saved and read back, such a file counts them in the sum row only, and nobody can tell whose they are.

When a record has no header line left and users have been started, the next answer or new user should first bring back the headers of the users already in the table, under their present names, so that row numbers and sections agree again.

The record writes a user's header once, in the handler of utilisateur_cree, and ajoute_ligne then simply appends each answer at the end of the document. That works as long as the header stays in the text. But the text is also what the results box lets the experimenter edit, so selecting everything and deleting it is an ordinary action. The table is not told about it: it still has its rows and keeps counting.

From then on the record contradicts its own rule, stated in the constructor comment: the record must say whose answers follow. The next ajoute_ligne puts an answer into a text without any header. plan_lecture counts answers that come before the first header in the sum only, so the saved file can no longer give them to a participant. That is lost experimental data, and nothing on screen announces it.

Take a table with Essai1 and Essai2, a box emptied by hand, and then the answer "Mot affiché=a prop=$a b répondu=a". Today lignes() holds that single line. Looking for the second header gives -1, so reponses_listees(2) is empty, and the session code that asks for these answers gets nothing. With the headers put back, lignes() holds "Essai1", "Essai2" and the answer, and reponses_listees(2) gives "$a-b". Read back, the file has two rows, and the answer counts in the second.

A second example is a new user started on the emptied record. Today the handler appends "Essai3" alone, which makes it the first header of the text although the table calls it row 3. A later rename of row 3 then finds no third header and does nothing. In the new version the handler first writes "Essai1" and "Essai2", then "Essai3", and the third header is the right one again.

I considered writing back only the current user's header, which is the shortest text that names the answers. It does not suit the way rows are found, because renomme_entete locates a row by counting headers. One header standing for row 2 would answer to row 1. Writing rows 1 to the last started one keeps that counting valid. The cost is some sections without answers, and the group statistics only count participants with at least one scored trial.

I also considered reacting as soon as the text changes. That would fight the experimenter: the box would refill itself while being emptied, and the undo history would be mixed with lines nobody typed. Waiting until the program itself writes, for an answer or a new user, leaves an emptied box empty for as long as the experimenter wants, and saving it at that moment still writes what is shown.

The condition has to be chosen with care. Testing for headers only from m_debut_rangees onwards looks natural, but the cursor is not reliable after a deletion and an undo: text reinserted at its position can push it to the end. The headers would then be back in the text yet seem missing, and a second set would be written. So I test the whole text, and headers return only when no header line remains anywhere. A record where some header survives is treated exactly as now.

The same cursor must be set again when headers are restored. An insertion at its position moves it, so after an emptied document it could end up behind the very headers just written. I set it right after the first restored header, in the way the handler already does for user 1: every line the program adds ends with a line break, so the new line is the block before the last. Since both places need this, it becomes one small function.

The names come from the table, so a user renamed before the box was emptied gets the typed name back. A rename made while the record has no header finds nothing to replace, as today, but the table's name is what gets written later. Users past the last row have no row to ask, so they get nom_initial, the same text their header receives when they start. The constructor comment still speaks of the 20th row whereas nb_max_util is 30; as I am rewording that comment, I let it say the last row.

Some cases must stay as they are. At start-up and after "Tout effacer", user 1 is created with no earlier user to restore, so only the usual header is written. Rows made from a results file leave the handler early, as before. Crash recovery loads lines with charge_lignes and then calls ajoute_ligne; if those lines hold a header, nothing is restored. If they hold none, the table should have no user row, so nb_util() should be 0 and nothing is written, but I still have to check that charge really leaves it so.

Orphan answers are another case: the experimenter may delete the header lines and leave the answers. Those answers stay where they are, and the restored headers go after them, since guessing their owner would be worse than leaving them in the sum. On the saved state, the headers go through ajoute_entete from texte_memo.h, which keeps an unmodified text unmodified, so a new user alone still causes no question on quitting. fin_atteinte is still emitted once per answer or header, after everything is written.

Tests should empty the document with two users, one of them renamed, add an answer, and check the exact lines and the answers listed for row 2. Another should start a third user on an emptied record and rename that user. It is also worth pinning down that an answer after deletion and undo adds no second set of headers, and that a record without any user still receives its answer line alone.

@@ -10,20 +10,61 @@
 
 namespace fantrel::results {
 
+namespace {
+
+// At the line the program has just added: it ends with a line break, so it is the
+// block before the last.
+QTextCursor curseur_derniere_ligne(const QTextDocument &document)
+{
+    return QTextCursor(document.lastBlock().previous());
+}
+
+// The header user n has now: the row's name, or past the last row the initial one.
+QString nom_entete(const TableauResultats &tableau, int n)
+{
+    if (tableau.rangee_existe(n))
+        return tableau.rangee(n).nom;
+    return TableauResultats::nom_initial(n);
+}
+
+// The experimenter may empty the box while the table keeps its users. What the
+// program writes next would then follow no header: its answers would belong to
+// nobody when read back, and the rows would no longer be the n-th headers. The
+// headers of users 1 to derniere are put back at the end, all of them since a row is
+// found by counting, and debut_rangees is set at the first.
+// NOTE: the whole text is searched, not only from debut_rangees: a deletion undone
+// brings the headers back but may leave that cursor after them.
+void retablit_entetes(QTextDocument &document, QTextCursor &debut_rangees,
+                      const TableauResultats &tableau, int derniere)
+{
+    if (derniere < 1 || index_entete(lignes_memo(document), 1) >= 0)
+        return;
+    for (int n = 1; n <= derniere; ++n) {
+        ajoute_entete(document, nom_entete(tableau, n));
+        if (n == 1)
+            debut_rangees = curseur_derniere_ligne(document);
+    }
+}
+
+} // namespace
+
 RecordResultats::RecordResultats(TableauResultats &tableau, QObject *parent)
     : QObject(parent), m_tableau(tableau), m_document(new QTextDocument(this))
 {
     m_debut_rangees = QTextCursor(m_document);
     // Headers of new users (not of a file's rows, already in the record), renames.
-    // A user past the 20th row has no row but still a header: the record must say
+    // A user past the last row has no row but still a header: the record must say
     // whose answers follow (read back, they then count in the sum row only).
+    // In a record emptied by hand, the earlier users' headers go back first, so that
+    // the new one is the n-th.
     connect(&tableau, &TableauResultats::utilisateur_cree, this,
             [this](int n, OrigineUtilisateur origine) {
                 if (n <= 0 || origine == OrigineUtilisateur::fichier)
                     return;
+                retablit_entetes(*m_document, m_debut_rangees, m_tableau, n - 1);
                 ajoute_entete(TableauResultats::nom_initial(n));
                 if (n == 1) // at start-up, after "Tout effacer", after a file without header
-                    m_debut_rangees = QTextCursor(m_document->lastBlock().previous());
+                    m_debut_rangees = curseur_derniere_ligne(*m_document);
             });
     connect(&tableau, &TableauResultats::rangee_renommee, this,
             [this](int n, const QString &nom, bool depuis_fichier) {
@@ -39,6 +80,9 @@
 
 void RecordResultats::ajoute_ligne(const QString &ligne)
 {
+    // The answer is the last started user's: it must stand under that user's header,
+    // which a record emptied by hand no longer has.
+    retablit_entetes(*m_document, m_debut_rangees, m_tableau, m_tableau.nb_util());
     results::ajoute_ligne(*m_document, ligne);
     emit fin_atteinte();
 }
@@ -57,6 +101,8 @@
 void RecordResultats::renomme_entete(int n, const QString &nom)
 {
     const qsizetype i = index_entete_rangee(n);
+    // Without its header the row keeps the name in the table, where retablit_entetes
+    // takes it when a record emptied by hand gets its headers back.
     if (i >= 0)
         remplace_ligne(*m_document, i, nom);
 }
